The checks on the incoming events window's queue can pass without a queue. The closing test throws away the answer from AddEvent, so a refused event still reads "New" afterwards and looks as if it had waited and been kept. The queue test drops the same answer. ShowEvent, which brings a waiting event forward, has no check here.

Make these tests fail where an event is not taken. Check that closing also keeps the shown event's file and its "Read" status. Pin down ShowEvent for a waiting event, one already moved past and one the window refused.

The weak spot is in the test about closing. It creates two events, opens the window on `first`, calls `fWindow->AddEvent(waiting)` and later expects `Status(waitingPath)` to be "New". `AddEvent` returns a bool, and it is false when the window does not take the event, in which case the caller still owns it. The test ignores that bool.

This matters because "New" is also the status of an event that no window ever took. Suppose `AddEvent` wrongly returns false for `waiting`. Under the present lines the window closes with only "one" in it, the file of "two" still says "New", and the expectation holds. The test reports that closing keeps a waiting event, although no event was waiting. The event object also leaks, since nobody deletes it.

With `ASSERT_TRUE` around the call, the same fault stops the test at the point where it happens. After the `Sync` I also expect `CountEvents()` to be 2, which is the shown event plus the waiting one. Only then does the later "New" say something about an event that was really in the queue when the window closed.

The same test speaks of keeping the files, in the plural, but looks only at the waiting one. The event on screen is the other half of that promise. I record `firstPath` before `Open`, because the window owns the event from then on and the path is built from the event object. After the close I expect "Read" there. `Status` gives "<missing>" when the attribute cannot be read, so a deleted file fails this check as well as a lost status does.

The queue test has the same ignored answer for `second` and `third`. It is less exposed, because `NextLabel()` is compared with "Read Next - 1" and "Read Next - 2" right after the calls. A refusal would therefore be caught, but as a wrong button label, which points at the display instead of at the queue. I assert the answer there too and check the counts 2 and 3, so that a failure tells the queue apart from its label.

I prefer `ASSERT_TRUE` to `EXPECT_TRUE` for these calls. Once an event is refused, every later line of the test is about a queue that does not exist, and its failures would only be noise. The calls stand directly in the test bodies, where a fatal assertion returns from the test itself. A wrapper in the fixture class would return only from the wrapper, and the test would carry on.

The test of the window that has agreed to close needs the opposite answer, and there the stakes are higher. It expects `AddEvent(late)` to be false and then passes the same pointer on to a new window. If the call returned true, two windows would own one event, and the likely end is a double delete instead of a readable failure. `ASSERT_FALSE` stops before that can happen.

The remaining gap is `ShowEvent`. The program uses it when a desktop notification is answered: it takes the file name of a waiting event, shows that event now and puts the one shown before next in line. The opening comment of the tests mentions the queue and "Read Next" but not this, and it is the one operation that changes the order of the queue. I add a test for it and extend the comment.

The new test queues three messages and asks for the third, so the order goes from first, second, third to third, first, second. Three is the smallest useful number: with two events, a plain swap of the front and the requested event could not be told from the required order. With three, a swap would give third, second, first, and the next click on "Next" would show "second message" where the test expects "first message".

Right after the call the test expects "third message" on screen, "Read" for its file, "New" for the second one, the label "Read Next - 2" and a count of 3. Bringing an event forward must neither mark the others as read nor drop any. One click later the first message is back and the count is 2. Asking for the third again must now return false and leave both the text and "Read Next - 1" alone, because the user has moved past that event. A last click reaches the second message and a disabled button.

Two details need care. `ShowEvent` identifies an event by file name alone, and those names are based on seconds, so events of two contacts could share one. All three messages therefore come from `kAnn`, where the names must differ for the files to live side by side in one directory; I assume the event class ensures that. The name is also copied into a `std::string` before the window takes the event, since the test uses it again after that event has left the queue and its object is probably gone.

The refused event gets one `ShowEvent` check as well: a closing window that did not take `late` must not claim to show it. Both calls are made from the test's thread, which stands for the application's, and the display follows in the window's own thread. No extra waiting is needed after `ShowEvent`, because `ShownText()` goes through `Locked`, which synchronises with the window first. I read the text before the file status for that reason. Only test code is involved, and the window's behaviour stays as it is.

@@ -1,5 +1,5 @@
-// The incoming events window through real input: the queue and "Read Next", the answers that go
-// on to the application, and what closing keeps.
+// The incoming events window through real input: the queue, "Read Next" and bringing a waiting
+// event forward, the answers that go on to the application, and what closing keeps.
 
 #include "VeskMRWindow.h"
 
@@ -82,12 +82,14 @@
 
 	VeskEvent* second = ReceivedMessage(kStranger, "second message");
 	std::string secondPath = EventPath(kStranger, second);
-	fWindow->AddEvent(second);
+	ASSERT_TRUE(fWindow->AddEvent(second));
+	EXPECT_EQ(fWindow->CountEvents(), 2);
 	EXPECT_EQ(NextLabel(), "Read Next - 1");
 	EXPECT_TRUE(NextEnabled());
 	VeskEvent* third = ReceivedMessage(kAnn, "third message");
 	std::string thirdPath = EventPath(kAnn, third);
-	fWindow->AddEvent(third);
+	ASSERT_TRUE(fWindow->AddEvent(third));
+	EXPECT_EQ(fWindow->CountEvents(), 3);
 	EXPECT_EQ(NextLabel(), "Read Next - 2");
 	// Waiting events are not read yet.
 	EXPECT_EQ(Status(secondPath), "New");
@@ -112,6 +114,47 @@
 	EXPECT_FALSE(NextEnabled());
 	// The file of an event moved past stays.
 	EXPECT_TRUE(std::filesystem::exists(firstPath));
+}
+
+TEST_F(VeskMRWindowTest, AWaitingEventBroughtForwardIsShownNowAndTheOneShownBeforeComesNext)
+{
+	// All from one contact: the file names are sure to differ only within one directory.
+	VeskEvent* first = ReceivedMessage(kAnn, "first message");
+	VeskEvent* second = ReceivedMessage(kAnn, "second message");
+	std::string secondPath = EventPath(kAnn, second);
+	VeskEvent* third = ReceivedMessage(kAnn, "third message");
+	std::string thirdName = third->Name();
+	std::string thirdPath = EventPath(kAnn, third);
+	Open(first);
+	ASSERT_TRUE(fWindow->AddEvent(second));
+	ASSERT_TRUE(fWindow->AddEvent(third));
+	EXPECT_EQ(ShownText(), "first message");
+
+	EXPECT_TRUE(fWindow->ShowEvent(thirdName.c_str()));
+	EXPECT_EQ(ShownText(), "third message");
+	EXPECT_EQ(Status(thirdPath), "Read");
+	// The event passed over is still waiting, and none is lost.
+	EXPECT_EQ(Status(secondPath), "New");
+	EXPECT_EQ(NextLabel(), "Read Next - 2");
+	EXPECT_EQ(fWindow->CountEvents(), 3);
+
+	ClickOn(fWindow, "Next");
+	Sync(fWindow);
+	EXPECT_EQ(ShownText(), "first message");
+	EXPECT_EQ(Status(secondPath), "New");
+	EXPECT_EQ(fWindow->CountEvents(), 2);
+
+	// The third has been moved past: it does not wait here any more.
+	EXPECT_FALSE(fWindow->ShowEvent(thirdName.c_str()));
+	EXPECT_EQ(ShownText(), "first message");
+	EXPECT_EQ(NextLabel(), "Read Next - 1");
+
+	ClickOn(fWindow, "Next");
+	Sync(fWindow);
+	EXPECT_EQ(ShownText(), "second message");
+	EXPECT_EQ(Status(secondPath), "Read");
+	EXPECT_EQ(NextLabel(), "Read Next");
+	EXPECT_FALSE(NextEnabled());
 }
 
 TEST_F(VeskMRWindowTest, ReplyAsksForASendWindowToTheSender)
@@ -201,11 +244,14 @@
 TEST_F(VeskMRWindowTest, ClosingTellsTheApplicationKeepsTheFilesAndRemembersTheFrame)
 {
 	VeskEvent* first = ReceivedMessage(kAnn, "one");
+	std::string firstPath = EventPath(kAnn, first);
 	VeskEvent* waiting = ReceivedMessage(kAnn, "two");
 	std::string waitingPath = EventPath(kAnn, waiting);
 	Open(first);
-	fWindow->AddEvent(waiting);
-	Sync(fWindow);
+	// A refused event would read "New" below as well, without ever having waited here.
+	ASSERT_TRUE(fWindow->AddEvent(waiting));
+	Sync(fWindow);
+	EXPECT_EQ(fWindow->CountEvents(), 2);
 	fWindow->Lock();
 	fWindow->MoveTo(150, 160);
 	fWindow->ResizeTo(400, 260);
@@ -215,6 +261,8 @@
 	ClickOn(fWindow, "Close", false);
 	ASSERT_TRUE(fRecorder->WaitFor(MSG_INCOMING_WINDOW_CLOSED));
 	fWindow = nullptr;
+	// The event shown stays read, the one behind it stays unread.
+	EXPECT_EQ(Status(firstPath), "Read");
 	EXPECT_EQ(Status(waitingPath), "New");
 	BRect stored = VeskPreferences(B_READ_ONLY).winLoad("MR", BRect(0, 0, 1, 1));
 	EXPECT_EQ(stored, frame);
@@ -239,7 +287,9 @@
 	EXPECT_EQ(closed.FindPointer("window", &window), B_OK);
 	EXPECT_EQ(window, fWindow);
 	VeskEvent* late = ReceivedMessage(kAnn, "late");
-	EXPECT_FALSE(fWindow->AddEvent(late));
+	// Were it taken, the new window below would be a second owner of the event.
+	ASSERT_FALSE(fWindow->AddEvent(late));
+	EXPECT_FALSE(fWindow->ShowEvent(std::string(late->Name()).c_str()));
 	EXPECT_EQ(fWindow->CountEvents(), 0);
 
 	// The late event opens a new window with a queue of its own.
